The tests of the application-wide error handler spell out the same Polish message prefix in three places, and the test of a failed load also repeats the steps that provoke the failure. A change to the wording or to those steps has to be made several times, and one copy can easily be missed. Please keep the prefix and the failing load in one place each, with the expected texts unchanged. The English half of the failed-load test should also stop cleanly when no message was recorded, as the Polish half does.

The handler's message is a fixed Polish sentence, "Podczas działania programu wystąpił błąd: ", then CRLF, then the text of the error. The tests write that prefix as a literal three times: once for the failed load with the window in Polish, once for the same load after the switch to English, and once for the exception thrown from an event handler. The space before the CRLF is easy to lose when the literal is copied, so three copies mean three chances for the expected text to drift.

The failed-load test also repeats its own steps. Clearing komunikaty.pokazane, queueing the answer {brak, 0} and clicking btn_Wczytaj_ appear as the same three lines before and after the switch to English. The two halves are meant to differ only in the language of the window. As long as the steps are written twice, a reader has to compare them to be sure of that.

The two halves already differ in one respect that matters. The Polish half asserts that komunikaty.pokazane is not empty before it calls back(). The English half checks ostatni_komunikat() with EXPECT_TRUE and then reads komunikaty.pokazane.back().tytul without such a guard. The fixture's ostatni_komunikat() gives an empty string when nothing was recorded, so the prefix check would fail but the test would go on to call back() on an empty vector, which is undefined behaviour. A missing message could then crash the test program instead of giving a readable failure.

I put the prefix into a small free function, komunikat_bledu, next to the other helper at the top of the anonymous namespace. It takes the text of the error and returns the whole text of the message box. A function suits this better than a bare constant, because two of the three checks need the prefix joined to an error text, and the function states that layout once. The third check needs only the prefix, and it gets that by passing an empty error text. The steps of the failing load become a local lambda, wczytaj_brak, because only this test uses them and they depend on its path brak. Moving them into the fixture would widen a shared header for the sake of one test.

For the load in Polish with brak equal to "/nonexistent/kolvan/brak.txt", the present check expects the prefix, CRLF and "Nie można odczytać pliku '/nonexistent/kolvan/brak.txt': Nie ma takiego pliku ani katalogu". With the helper the argument is the part from "Nie można" onwards, and the result is the same string. For the thrown exception the argument is "Floating point overflow", and the expected text is again what stands there now, character for character.

The English half keeps its startsWith check. It would be tempting to compare the whole message there, since the path is the same and the handler shows its errors in Polish whatever the language. However, the present lines pin only the prefix in that half, and whether the read error itself is worded alike in both languages would still have to be checked. I leave that expectation as strong as it is. The one addition is ASSERT_FALSE on the empty list before back() is used, the same guard the Polish half has.

That guard belongs in the test body and not in the lambda. An ASSERT inside a lambda returns only from the lambda, so the test would still run on to back(). The lambda therefore only performs the three steps, and each half makes its own assertions after calling it. It captures by reference, which gives it both brak and the fixture's members, and it is called only while the test is running.

No new test is needed, because these tests are themselves what pins the behaviour. They still have to establish the full text for the Polish load, the prefix and the title "Slenderness effect" after the switch, and the full text for the escaped exception. If the wording of the prefix is changed one day, the expected value then changes in komunikat_bledu alone, and these three checks follow it.

@@ -42,6 +42,13 @@
         return g->title();
     }
     return {};
+}
+
+// Gives the text the application handler shows for an error: a fixed Polish prefix ending in CRLF,
+// then the error's own text. The prefix stays Polish when the window is in English.
+QString komunikat_bledu(const QString& blad)
+{
+    return QStringLiteral("Podczas działania programu wystąpił błąd: \r\n") + blad;
 }
 
 // One expected row of the start state. The two flags default to true, so a row with a single false
@@ -543,27 +550,27 @@
 
 TEST_F(Okno, ErrorInAHandlerReachesTheApplicationHandlerAndTheProgramGoesOn)
 {
+    const QString brak = QStringLiteral("/nonexistent/kolvan/brak.txt");
     // The file dialog answers with a path that cannot be read, so loading fails inside the
-    // button's handler.
-    const QString brak = QStringLiteral("/nonexistent/kolvan/brak.txt");
-    komunikaty.pokazane.clear();
-    pliki.odpowiedzi.push_back({brak, 0});
-    kliknij("btn_Wczytaj_");
+    // button's handler. Earlier messages are dropped first.
+    const auto wczytaj_brak = [&] {
+        komunikaty.pokazane.clear();
+        pliki.odpowiedzi.push_back({brak, 0});
+        kliknij("btn_Wczytaj_");
+    };
+    wczytaj_brak();
     ASSERT_FALSE(komunikaty.pokazane.empty());
-    // The message is a fixed Polish prefix, CRLF, then the read error with the path in quotes.
+    // The error's own text is the read error with the path in quotes.
     EXPECT_EQ(komunikaty.pokazane.back().tekst,
-              "Podczas działania programu wystąpił błąd: \r\n"
-              "Nie można odczytać pliku '" +
-                  brak + "': Nie ma takiego pliku ani katalogu");
+              komunikat_bledu("Nie można odczytać pliku '" + brak +
+                              "': Nie ma takiego pliku ani katalogu"));
     EXPECT_EQ(komunikaty.pokazane.back().tytul, "Wpływ smukłości");
 
     // Always Polish, and the window goes on.
     kliknij("img_English_");
-    komunikaty.pokazane.clear();
-    pliki.odpowiedzi.push_back({brak, 0});
-    kliknij("btn_Wczytaj_");
-    EXPECT_TRUE(ostatni_komunikat().startsWith(
-        "Podczas działania programu wystąpił błąd: \r\n"));
+    wczytaj_brak();
+    ASSERT_FALSE(komunikaty.pokazane.empty());
+    EXPECT_TRUE(ostatni_komunikat().startsWith(komunikat_bledu("")));
     EXPECT_EQ(komunikaty.pokazane.back().tytul, "Slenderness effect");
     // After the failure, Calculate still works and shows the start input's not-slender layout.
     oblicz();
@@ -589,9 +596,7 @@
     // gtest would report the test as failed by an uncaught exception. Passing means it was caught
     // on the way and shown as a message with the exception's text.
     QApplication::sendEvent(&rzucajacy, &zdarzenie);
-    EXPECT_EQ(ostatni_komunikat(),
-              "Podczas działania programu wystąpił błąd: \r\n"
-              "Floating point overflow");
+    EXPECT_EQ(ostatni_komunikat(), komunikat_bledu("Floating point overflow"));
 }
 
 }  // namespace
